When TimerWindowResizeWait applies a frame, an event handler of the window can ask for another frame before the first one is fully set. Today the older frame's remaining values then overwrite the newer ones, while the wait still looks for the newer target. The window ends up in the wrong place and its positioning completes only when the time limit is over. The newer request should win for every value it asks for, and values it does not mention should still come from the older one. Each such overlap should lead to a single completion, and requests that do not overlap should behave as before.

BeginWaitForSize does three things in sequence: it stores dims in DestinationDimensions together with the start time, it calls up to four setters on the window, and it starts the timer. That is sound as long as nothing else happens between the first setter and the call to start. The setters are not silent, though. On a shown window, a change of height or position probably raises the window's Resized or Moved event before the setter returns, and application code can run there.

If such a handler places the window again, the request most likely comes back into BeginWaitForSize on the same object, because WindowBRX creates one TimerWindowResizeWait and passes its dims to it. The inner call overwrites DestinationDimensions, sets its own values, starts the timer and returns. The outer call then resumes in the middle of its list of setters, still reading its own dims, and applies whatever it has left. The stored target now belongs to one request and the window's frame partly to another.

Here is a concrete case. The outer request has Height 500, Top 40 and Left 60, with no width asked for, and the window is already at or above its minimum size. A Resized handler answers the new height by asking for Left 0 only. Under the present lines, SetHeight(500) runs the handler, which stores a target of Left 0 and moves the window there. The outer call then runs SetTop(40) and SetLeft(60). The window stands at 60 while the wait polls for 0, so where positions can be read back it runs to the limit, which kWaitLimitSeconds sets at 5 seconds.

With the change, the inner call takes Left from the outer one. After SetHeight(500) returns, the outer call still runs SetTop(40), because nobody else asked for a top, but it skips SetLeft(60). The window ends at Top 40, Left 0 and Height 500, and the stored target of Left 0 matches what it should report. The wait can then finish as soon as a tick sees that position, instead of lasting until the limit.

The simplest alternative is to abandon the outer request once a newer one has begun. I reject it because it loses values. In the example, Top 40 would never be applied, although the handler said nothing about the top. When two calls come one after the other, the first frame is fully applied before the second goes on top of it. Taking over value by value gives the nested case that same result, so the handler's author does not have to repeat the whole frame.

To know which values were taken, the outer call needs a record that the inner call can reach. A plain check of isActive after each setter would reveal a newer wait, but not which values it wanted. It would also fail if the handler runs its own event loop and the newer wait finishes inside it. I therefore use a small stack object, FramePass, local to this source file. The runs in progress form a chain from the innermost outwards, and a new run marks every older run of the same wait. Runs of other windows can be in the same chain, so the owner is compared. The class declaration does not have to change for this.

Only Top, Left and Width need a mark. Height is set first, before any event of this run can have been raised, so no newer request can have taken it by then. The rule that applies an unrequested size to a window below its minimum stays, and the order of the setters stays too. For the width, the mark is tested before that rule, because a newer request that asked for a width has already applied it and should not be overruled by the minimum check.

The timer needs attention as well. Today an earlier wait's timer keeps running while a new frame is being set. If a handler spins an event loop at that point, a tick can compare a half-applied frame with the new target. I stop the timer before the first setter. At the end, a run that was replaced returns without calling start, since the newer wait has already started the timer. Otherwise a newer wait that finished inside the handler would be started again and would report completion a second time.

The destructor also has to take part. The wait is a child of the window, so deleting the window inside a handler would destroy it while one of its runs is still on the stack. Marking all three values as taken, and the run as replaced, means that the resumed call skips its remaining setters and returns before it touches a member. This does not make deleting a window inside its own setter safe in general, because the setter itself still has to return, but this function no longer adds to the problem.

A call that does not overlap with another sees no difference in its result. Its marks stay false, so every setter runs under the same condition as now, and stopping the timer before starting it has the same effect as restarting a running one. The chain is a plain static pointer without locking, which is fine because widgets live on the GUI thread.

A test should place a shown window with a Resized handler that asks for a different Left once the height changes, on a provider that says windows can be placed. It should check that the newer Left and the older Top both hold, and that PositioningComplete arrives once without moving the test clock forward. A second case can let a one-time handler ask for Width 300 while the outer request has 800, and expect 300. That one compares no position, so it should also work where positions are not reported.

@@ -3,6 +3,10 @@
  * over. BeginWaitForSize stores the target and the start time, sets the frame and starts the
  * timer; each tick runs Action, which ends in FinishUp once the wait is over. The window is held
  * by a QPointer, so a tick after its end just stops the timer.
+ *
+ * Setting the frame raises the window's events, and a handler may begin another wait before the
+ * first frame is fully set. The newer wait then wins for each value it asks for; the older call
+ * still sets its other values and leaves the timer to the newer one.
  */
 #include "ui/window/TimerWindowResizeWait.h"
 
@@ -20,6 +24,43 @@
     return clock;
 }
 
+// One run of BeginWaitForSize. Its setters raise the window's events, and a handler may begin a
+// newer wait before the older run has set its last value. The runs in progress are chained from
+// the innermost outwards, so a newer one can take its values from the older ones. Like the
+// widgets themselves, the chain belongs to the GUI thread.
+struct FramePass {
+    FramePass(const TimerWindowResizeWait* owner, const WindowDimensionsBRX& dims) : wait(owner), outer(innermost)
+    {
+        TakeFromRunning(owner, dims);
+        innermost = this;
+    }
+    ~FramePass() { innermost = outer; }
+    FramePass(const FramePass&) = delete;
+    FramePass& operator=(const FramePass&) = delete;
+
+    // Marks the values set in dims as taken in every run of this wait that is in progress.
+    static void TakeFromRunning(const TimerWindowResizeWait* owner, const WindowDimensionsBRX& dims)
+    {
+        for (FramePass* pass = innermost; pass; pass = pass->outer) {
+            if (pass->wait != owner) continue;
+            pass->replaced = true;
+            pass->topTaken = pass->topTaken || dims.TopSet;
+            pass->leftTaken = pass->leftTaken || dims.LeftSet;
+            pass->widthTaken = pass->widthTaken || dims.WidthSet;
+        }
+    }
+
+    inline static FramePass* innermost = nullptr;
+
+    const TimerWindowResizeWait* wait;
+    FramePass* outer;
+    bool replaced = false;
+    // The height has no mark: it is set first, before a handler can have run.
+    bool topTaken = false;
+    bool leftTaken = false;
+    bool widthTaken = false;
+};
+
 }  // namespace
 
 TimerWindowResizeWait::TimerWindowResizeWait(WindowBRX* window) : QTimer(window), wParent(window)
@@ -32,6 +73,10 @@
 
 TimerWindowResizeWait::~TimerWindowResizeWait()
 {
+    // A run still in progress must set nothing more and must not touch this object again.
+    WindowDimensionsBRX rest;
+    rest.TopSet = rest.LeftSet = rest.WidthSet = true;
+    FramePass::TakeFromRunning(this, rest);
     wParent = nullptr;
 }
 
@@ -52,18 +97,24 @@
 
 void TimerWindowResizeWait::BeginWaitForSize(const WindowDimensionsBRX& dims)
 {
+    FramePass pass(this, dims);
+    // No tick of an earlier wait may judge a frame that is only half set.
+    stop();
     DestinationDimensions = dims;
     StartedTotalSeconds = Now();
     if (WindowBRX* w = wParent.data()) {
         // A height nobody asked for is still applied when the window is below its minimum; the
         // width follows the same rule.
         if (dims.HeightSet || w->Height() < w->MinHeight()) w->SetHeight(dims.Height);
-        if (dims.TopSet) w->SetTop(dims.Top);
-        if (dims.LeftSet) w->SetLeft(dims.Left);
-        if (dims.WidthSet || w->Width() < w->MinWidth()) w->SetWidth(dims.Width);
+        // The marks are tested first: they can change with every setter called before.
+        if (!pass.topTaken && dims.TopSet) w->SetTop(dims.Top);
+        if (!pass.leftTaken && dims.LeftSet) w->SetLeft(dims.Left);
+        if (!pass.widthTaken && (dims.WidthSet || w->Width() < w->MinWidth())) w->SetWidth(dims.Width);
     }
-    // Starting a running timer restarts it, so a second call replaces the earlier target and its
-    // time limit.
+    // A newer wait begun meanwhile has stored its own target and time limit and has started the
+    // timer; it may even be over already, so it is not started again here.
+    if (pass.replaced) return;
+    // A second call replaces the earlier target and its time limit.
     start();
 }
 
